When the first part of the collection holds no particles, a picture whose particles all share a nonzero z is judged to have depth, because the other parts are compared with a placeholder depth. Parts without particles should not influence that judgement, so that flat pictures are recognised as flat.

gatherOneDepth goes through the findings of the parts and returns false as soon as one part is not at one depth, or as soon as a part that has particles has a z different from findings.front().z. The check on found.empty protects the part being looked at, but nothing protects the front part. If the front part is empty, its z is still the 0.0f it was initialised with, and a later part with particles is compared with a depth that came from no particle.

Take two parts, the first empty and the second with all its particles at z 5. The present loop passes the first part, then finds 5 != 0.0f at the second and returns false, although there is only one depth. With the same layout at z 0 it returns true, but only because the placeholder happens to match. Under the new lines both cases give true, with the second part's box. If the first part is at 5 and the second at 7, the answer is false before and after. A false answer for a flat cloud probably costs the building and sorting of keys that are not needed, rather than a wrong picture. I still have to check whether the particle lists ever hold a chunk without particles; the empty flag suggests that the case is meant to be handled.

I put the merge into PartFindings as a follow function, because Box already merges a later run under that name and the rule for empty parts belongs beside the empty flag. Searching for the first part with particles and comparing against its z would also work, but it would leave the meaning of z spread over the loop. Giving z a NaN placeholder would not help, since every comparison with it would still fail.

If all parts are empty, or there are none, the merged findings keep their defaults, so the answer is true with an untouched box, as it is now. An empty part's box can be skipped because it still has its starting extremes. When the answer is false, box is now left alone instead of being partly merged, which fits a function that fills it only on success. A test should pin down an empty first part before a flat one at a nonzero z, an empty part between two flat ones, and two parts at different depths.

@@ -65,7 +65,19 @@
     Box box;
     bool empty = true;
     bool oneDepth = true; // every particle at z, the z of the first
-    float z = 0.0f;
+    float z = 0.0f; // no one's depth while empty
+
+    // These findings, then a later part's: at one depth if both are, at the
+    // same z. A part without particles has no say in it.
+    void follow(const PartFindings& later) {
+        if (later.empty) {
+            return;
+        }
+        oneDepth = oneDepth && later.oneDepth && (empty || z == later.z);
+        z = empty ? later.z : z;
+        empty = false;
+        box.follow(later.box);
+    }
 };
 
 // visit(chunk ordinal, its particles, findings) for the chunks of the table
@@ -108,13 +120,14 @@
                 found.box.includeAll(chunk);
             }
         });
+    PartFindings all;
     for (const PartFindings& found : findings) {
-        if (!found.oneDepth || (!found.empty && found.z != findings.front().z)) {
-            return false;
-        }
-        box.follow(found.box);
-    }
-    return true;
+        all.follow(found);
+    }
+    if (all.oneDepth) {
+        box = all.box;
+    }
+    return all.oneDepth;
 }
 
 // Every particle of the current bank, in layer and list order (the order the
